The compose rules tests check the send refusal only in the form that takes receiver ids, although the rules also offer one that takes just whether there are receivers. They also leave contact ids, performance hints and the own-comment title to the widget tests. Check these directly, so that a wrong rule fails without a window.

The loop over cases calls sendRefusal with c.ids, so it only exercises the overload that takes a QList of receiver ids. QEVTipsComposeRules declares a second overload that takes a bool, and its contract is the same: receivers first, then emptiness, then length. If the two overloads drifted apart, this loop would still pass. The same header declares contactIds, performanceHint and ownCommentTitle. The composers probably rely on them, so today a mistake there would show up only as a wrong label or a wrong receiver list in a widget test.

For the refusal I reuse the existing table instead of writing a second one. The expected note depends only on whether ids is empty, never on which ids it holds, so !c.ids.isEmpty() is exactly the argument the bool overload needs. Every row then pins both overloads to the same note. The other three rules get a test of their own next to the performanceSentence check, because they need no table and no window.

Take the row with over plus an x and the id 7. Today it expects 内容不能超过300个字 from the id overload alone; with the change the bool overload, called with true, must give that note too. The last row, with over by itself, must give an empty note from both. For contact ids I pass contact 6 before contact 5 and expect 6, 5, so a sorted result would fail. Contact 6 has an empty remark name, which must not cost it its id.

The hints differ between flower and leaf, so both are checked, using kRedFlower and kGreenLeaf instead of bare numbers. The header promises five presets for the leaf as well, and the composer's kOwnCommentIndex is 5, the index right after them. I therefore check the size of the leaf's list together with the title 自己填写. The expected texts are the ones the composer displays, and I take it that it gets them from these rules.

@@ -82,8 +82,11 @@
         {{7}, over + QLatin1Char('x'), QStringLiteral("内容不能超过300个字")},
         {{7}, over, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rules::sendRefusal(c.ids, c.content), c.note) << c.content.size();
+        // The form that is only told whether there are receivers gives the same note.
+        EXPECT_EQ(Rules::sendRefusal(!c.ids.isEmpty(), c.content), c.note) << c.content.size();
+    }
 }
 
 TEST(QEVTipsComposeRulesTest, ReceiverLinesTextsAndPerformanceContent)
@@ -127,6 +130,21 @@
     EXPECT_EQ(Rules::performanceSentence(QStringLiteral("王芳"), QStringLiteral("李明"), 31,
                                          QStringLiteral("好")),
               QStringLiteral("王芳给了李明好评,评语:好"));
+}
+
+TEST(QEVTipsComposeRulesTest, ContactIdsHintsAndOwnCommentTitle)
+{
+    // The ids keep the order of the contacts, and an empty remark name does not drop one.
+    EXPECT_EQ(Rules::contactIds({contact(6, QStringLiteral("李四"), {}),
+                                 contact(5, QStringLiteral("张三"), QStringLiteral("小张"))}),
+              (QList<qint64>{6, 5}));
+    EXPECT_EQ(Rules::performanceHint(Rules::kRedFlower),
+              QStringLiteral("选择红花，评语会同步班级圈"));
+    EXPECT_EQ(Rules::performanceHint(Rules::kGreenLeaf),
+              QStringLiteral("选择绿叶，只有收件人可见"));
+    // Five presets for the leaf too, so that the own-comment button follows them at index 5.
+    EXPECT_EQ(Rules::presetComments(Rules::kGreenLeaf).size(), 5);
+    EXPECT_EQ(Rules::ownCommentTitle(), QStringLiteral("自己填写"));
 }
 
 // Runs composers on a real window against a fake connection and recorded analytics. The stores and
